The dendrogram window shows the core's drawing at one size only. It always fits the height of the window, so a tree wider than the drawing area can only be scrolled sideways and never seen whole, and a crowded part cannot be enlarged without a larger window.

Let the user choose how large that drawing is shown: the whole tree at once, the present size, or enlarged up to four times. The choice should sit beside the other buttons and also follow Ctrl with the wheel and the usual zoom keys. Changing size should keep the part being looked at in view. The present size stays the default, and "Names and clusters" is unaffected.

The present refit takes the viewport's maximum size, reduces the height by one scroll bar when the tree is wider than the drawing area, and passes the result to fit_to. Nothing in that calculation depends on the user. The constructor agrees with it: the vertical bar is always off, because the height is always fitted.

Take a tree with an extent of 960 on a drawing width of 640, in a viewport of 660 by 340 with a scroll bar 16 pixels thick. The ratio wide is 1.5, so the present lines call fit_to with 660 by 324. The view documents that its 640 x 320 area fills the space given and that wider trees run on at the same scale. The scale is therefore probably 324 / 320, or 1.0125, and the box is about 972 pixels wide. Some 312 pixels are always outside the window, and a smaller window is the only way to shrink the tree.

The remedy belongs in the size handed to fit_to. The view already scales its drawing to whatever space it is told about, so a larger or smaller space gives a larger or smaller tree without touching the view. Scaling the painter instead would need a change in DendrogramView, and its scroll area would not learn the new size from that.

I put the calculation in a free function, room_for_drawing, which takes the drawing, the viewport size, the chosen factor and the bar thickness. For a factor of 1 it does what refit does today: it reduces the height when the extent exceeds the width, and multiplying a QSize by 1.0 leaves it unchanged. For the example it still returns 660 by 324, so the default picture stays as it is.

For an enlarged tree the same fitted size is multiplied. At 200% the example gives 1320 by 648, exactly twice the normal space in both directions. I measure the percentages from the normal size and not from drawing units, because the normal size already follows the window and users have no other size to compare with.

The whole tree needs its own rule. Its scale is the smaller of viewport width over extent and viewport height over drawing height. In the example these are 0.6875 and 1.0625, so the function returns 440 by 220, and the 960 units then take 660 pixels, the full viewport width. I shrink both sides of the space, so the result does not depend on whether fit_to limits the scale by width or only by height. The casts to int round down, which keeps the box inside the viewport. A tree that is no wider than the drawing area comes out at practically its normal size.

The bars have to follow the choice. Above the normal size the box can be higher than the viewport, so the vertical bar becomes available as needed; otherwise it stays off. For the whole tree I turn the horizontal bar off as well, because a floating-point rounding of one pixel could otherwise bring up a bar that scrolls nothing useful. Both policies are set in refit before the box is sized. A bar that appears resizes the viewport, and that queues another refit through the event filter. The space is taken from maximumViewportSize, which does not depend on bars that appear as needed, so the second refit arrives at the same size and the sequence ends.

The choice needs somewhere to live. The class declaration stays as it is, so I let the control hold the state: a small QComboBox subclass whose item data is the factor, found again by its object name. That matches how scripts and tests already address the controls of this window. A file-level variable would be worse, since it would exist apart from the window. The subclass needs no Q_OBJECT because it adds no signals and is looked up as a QComboBox.

Changing size must not lose the user's place. If the scroll values stayed in pixels, doubling the size would move the view towards the left end of the tree. I therefore record the middle of the visible part as a fraction of the box before refit and scroll back to it afterwards. With the example scrolled to 156 at normal size, the middle is (156 + 330) / 972, or 0.5. At 200% the box is about 1944 wide, so the new position is about 642, with the same middle. Where the box is smaller than the viewport, the visible part is limited to the box first, so the fraction never exceeds 1. QScrollBar::setValue keeps the result within its range.

I do this only when the size choice changes, not in refit itself. Refit also runs after each burst of drawing and after a window resize, and today those leave the scroll position to the scroll area. Calling refit directly from the box resets refit_pending_ while a deferred call may still be queued. That costs at most one more refit to the same size.

Ctrl with the wheel fits into the existing event filter, which already watches the drawing's viewport. The view declares no wheel handling of its own, so the event should reach the viewport. A touchpad reports many small angles, so I add them up and move one entry for each 120: three events of 40 make one step, where acting on each event would make three. Those events are accepted and consumed, because otherwise the scroll area would scroll as well. A wheel without Ctrl goes on as before.

The publication figure is left out on purpose. Its fit_to lays the figure out again to fill the space, so a larger space would spread the tree without magnifying the names, and the layout of a large tree is slow. The box is therefore disabled while "Names and clusters" is checked, and step does nothing then, so the zoom keys have no effect on a view the user cannot see.

Some details remain. The steps stop at both ends of the list. For a tree only slightly wider than the drawing area, "Whole tree" can come out a little larger than 100%, because it gives no height to a bar; that is harmless, but it means the list should not be described as strictly increasing. The comment on the missing vertical bar has to be corrected, and the summary at the top of the file should mention the choice.

A test should draw a tree with an extent beyond 640 and check that the box starts at 100% with the size it has today, that "Whole tree" makes the view no wider than the viewport, and that 200% makes Dendrogram->scale() about twice the normal scale. It should also send three Ctrl wheel events of 40 and expect one step, check that a plain wheel changes nothing, and check that the box is disabled while PublicationView is checked and enabled again afterwards.

@@ -5,20 +5,32 @@
  * the figure note and whether "Save picture..." is enabled. The figure is laid out only while its
  * view is shown and is refitted when its viewport resizes. The Figure options dialog is made on
  * first use. Closing the window is left to the session.
+ *
+ * The "Tree size" box sets how large the core's drawing is shown: the whole tree, the normal size
+ * that fits the window's height, or an enlargement of it. Ctrl with the wheel and the zoom keys
+ * step through the same choices. The box holds the choice, and refit reads it there. The figure
+ * has no such choice: it is always laid out to fill its viewport.
  */
 #include "ui/dendrogram_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 #include "render/figure_painting.h"
 #include "ui/dendrogram_drawing.h"
@@ -34,6 +46,103 @@
 
 namespace {
 
+// Two factors of the "Tree size" box with a meaning of their own: the whole tree in view, and the
+// size at which the drawing area fills the viewport.
+constexpr double kWholeTree = 0.0;
+constexpr double kNormalSize = 1.0;
+
+// One entry of the box: its text, and how many times the normal size the tree is shown.
+struct SizeChoice {
+    const char* text;
+    double factor;
+};
+
+// In the order in which the wheel and the zoom keys step through them.
+constexpr std::array<SizeChoice, 6> kSizeChoices{{
+    {"Whole tree", kWholeTree},
+    {"100%", kNormalSize},
+    {"150%", 1.5},
+    {"200%", 2.0},
+    {"300%", 3.0},
+    {"400%", 4.0},
+}};
+
+// The angle a wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The "Tree size" box, which also keeps the choice made.
+class DrawingSizeBox : public QComboBox {
+  public:
+    explicit DrawingSizeBox(QWidget* parent) : QComboBox(parent) {
+        for (const SizeChoice& choice : kSizeChoices) {
+            addItem(QString::fromLatin1(choice.text), choice.factor);
+        }
+        setCurrentIndex(findData(kNormalSize));
+    }
+
+    double factor() const { return currentData().toDouble(); }
+
+    // Moves `steps` entries towards the larger sizes (negative: the smaller ones), stopping at the
+    // ends of the list. Does nothing while the box is disabled.
+    void step(int steps) {
+        if (!isEnabled()) return;
+        setCurrentIndex(std::clamp(currentIndex() + steps, 0, count() - 1));
+    }
+
+    // A touchpad reports many small angles: they add up until they make a notch.
+    void turn(int angle) {
+        turned_ += angle;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        if (notches != 0) step(notches);
+    }
+
+  private:
+    int turned_ = 0;  // wheel angle not yet used for a step
+};
+
+// The window's "Tree size" box, by its object name.
+DrawingSizeBox& size_box(const QWidget& window) {
+    return *static_cast<DrawingSizeBox*>(window.findChild<QComboBox*>(
+        QStringLiteral("DrawingSize"), Qt::FindDirectChildrenOnly));
+}
+
+// The space to fit the drawing to, so that it is shown at `factor` in a viewport of the given size.
+// `bar` is the thickness of a scroll bar.
+QSize room_for_drawing(const DendrogramDrawing& drawing, QSize viewport, double factor, int bar) {
+    if (factor == kWholeTree) {
+        // Pixels per drawing unit at which both the extent and the height fit. Rounding down keeps
+        // the box inside the viewport.
+        const double scale = std::min(viewport.width() / drawing.extent(),
+                                      viewport.height() / drawing.height);
+        return QSize(static_cast<int>(drawing.width * scale),
+                     static_cast<int>(drawing.height * scale));
+    }
+    // The tree's width over the area's width. Above 1, a horizontal scroll bar appears, so its
+    // height is taken from the room first. For example, an extent of 960 over a width of 640 gives
+    // 1.5.
+    const double wide = drawing.extent() / drawing.width;
+    if (wide > 1.0) viewport.setHeight(viewport.height() - bar);
+    return viewport * factor;
+}
+
+// The middle of the part seen in a scroll area, as fractions of its widget's width and height.
+QPointF seen_middle(const QScrollArea& area) {
+    const QSize box = area.widget()->size();
+    if (box.isEmpty()) return QPointF(0.5, 0.5);
+    const QSize seen = area.viewport()->size().boundedTo(box);
+    return QPointF((area.horizontalScrollBar()->value() + seen.width() / 2.0) / box.width(),
+                   (area.verticalScrollBar()->value() + seen.height() / 2.0) / box.height());
+}
+
+// Scrolls so that `middle` is in the middle again, as far as the bars' ranges allow.
+void scroll_to_middle(QScrollArea& area, const QPointF& middle) {
+    const QSize box = area.widget()->size();
+    const QSize seen = area.viewport()->size();
+    area.horizontalScrollBar()->setValue(qRound(middle.x() * box.width() - seen.width() / 2.0));
+    area.verticalScrollBar()->setValue(qRound(middle.y() * box.height() - seen.height() / 2.0));
+}
+
 // What the figure shown could not show as asked, and what would help.
 QString figure_notes(const Figure& shown) {
     // Joins the notes into one line of text, which is empty when the figure showed everything that
@@ -67,7 +176,8 @@
     scroll_->setObjectName(QStringLiteral("DendrogramScroll"));
     scroll_->setWidget(Dendrogram);
     // Not resizable: fit_to sets the view's own size. A tree wider than the viewport then scrolls
-    // sideways, and the height is always fitted, so a vertical bar is never needed.
+    // sideways. At the normal size the height is fitted, so there is no vertical bar; refit allows
+    // one for an enlarged tree.
     scroll_->setWidgetResizable(false);
     scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -99,6 +209,10 @@
     SavePicture->setObjectName(QStringLiteral("SavePicture"));
     // Stays off until update_note_and_saving finds something to save in the view that is shown.
     SavePicture->setEnabled(false);
+    auto* drawing_size = new DrawingSizeBox(this);
+    drawing_size->setObjectName(QStringLiteral("DrawingSize"));
+    drawing_size->setAccessibleName(QStringLiteral("Tree size"));
+    drawing_size->setToolTip(QStringLiteral("Tree size (Ctrl and the mouse wheel change it too)"));
     PublicationView = new QCheckBox(QStringLiteral("Names and clusters"), this);
     PublicationView->setObjectName(QStringLiteral("PublicationView"));
     FigureOptions = new QPushButton(QStringLiteral("Figure options..."), this);
@@ -112,6 +226,7 @@
     buttons->addWidget(PublicationView);
     buttons->addWidget(FigureOptions);
     buttons->addWidget(SavePicture);
+    buttons->addWidget(drawing_size);
     buttons->addStretch();
     buttons->addWidget(continue_button);
     auto* layout = new QVBoxLayout(this);
@@ -131,6 +246,16 @@
             &DendrogramWindow::on_PublicationView_toggled);
     connect(FigureOptions, &QPushButton::clicked, this,
             &DendrogramWindow::on_FigureOptions_clicked);
+    // A new size is shown at once, with the part the user was looking at still in the middle.
+    connect(drawing_size, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const QPointF middle = seen_middle(*scroll_);
+        refit();
+        scroll_to_middle(*scroll_, middle);
+    });
+    auto* enlarge = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(enlarge, &QShortcut::activated, this, [drawing_size] { drawing_size->step(1); });
+    auto* shrink = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(shrink, &QShortcut::activated, this, [drawing_size] { drawing_size->step(-1); });
 }
 
 FigureOptionsDialog* DendrogramWindow::figure_options_dialog() {
@@ -221,6 +346,8 @@
 
 void DendrogramWindow::on_PublicationView_toggled(bool checked) {
     views_->setCurrentWidget(checked ? figure_scroll_ : scroll_);
+    // The size is the core drawing's; the figure is laid out to fill its viewport.
+    size_box(*this).setEnabled(!checked);
     if (checked) refit_figure();
     update_note_and_saving();
 }
@@ -259,15 +386,16 @@
 void DendrogramWindow::refit() {
     refit_pending_ = false;
     update_note_and_saving();
-    QSize room = scroll_->maximumViewportSize();
-    // The tree's width over the area's width. Above 1, a horizontal scroll bar appears, so its
-    // height is taken from the room first. For example, an extent of 960 over a width of 640 gives
-    // 1.5.
-    const double wide = Dendrogram->drawing().extent() / Dendrogram->drawing().width;
-    if (wide > 1.0) {
-        room.setHeight(room.height() - style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    }
-    Dendrogram->fit_to(room);
+    const double factor = size_box(*this).factor();
+    // Only an enlarged tree can be higher than the viewport, and the whole tree needs no bar.
+    scroll_->setVerticalScrollBarPolicy(factor > kNormalSize ? Qt::ScrollBarAsNeeded
+                                                             : Qt::ScrollBarAlwaysOff);
+    scroll_->setHorizontalScrollBarPolicy(factor == kWholeTree ? Qt::ScrollBarAlwaysOff
+                                                               : Qt::ScrollBarAsNeeded);
+    // The maximum size does not depend on the bars now shown, so a refit that follows from a bar
+    // coming or going arrives at the same size.
+    Dendrogram->fit_to(room_for_drawing(Dendrogram->drawing(), scroll_->maximumViewportSize(),
+                                        factor, style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
 }
 
 void DendrogramWindow::refit_figure() {
@@ -295,7 +423,16 @@
             QTimer::singleShot(0, this, [this] { refit_figure(); });
         }
     }
-    // The base filter lets each event go on to the viewport.
+    if (event->type() == QEvent::Wheel && watched == scroll_->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Used up here, or the scroll area would scroll as well.
+            size_box(*this).turn(wheel->angleDelta().y());
+            wheel->accept();
+            return true;
+        }
+    }
+    // The base filter lets every other event go on to the viewport.
     return QWidget::eventFilter(watched, event);
 }
 
